Curves recorded from high x to low x, as many spectra are, get none of the shortcuts that rising curves get. Finite samples with strictly decreasing x are collected into a pair list and stably sorted just to be turned round. When the queries run downwards too, each step into a lower interval starts a binary search over all knots. Please make falling curves nearly as cheap to prepare and evaluate as rising ones, including falling curves where some pairs are not finite. The prepared samples and interpolated values must stay exactly as they are today, including where x values repeat.

The interpolation code is tuned for one direction. `finiteAndIncreasing` recognises samples that are already usable, and both `PreparedView` and `prepared` rely on it to avoid work. A curve whose x falls strictly fails that test at its first pair of neighbours, although it is just as clean as a rising one. It then takes the path meant for disordered data.

That path is expensive for what it achieves. `prepared` copies the finite pairs into `pairs`, finds that `std::is_sorted` fails, and runs `std::stable_sort`, which usually also allocates a temporary buffer. Only then does it fill the two output vectors. For a strictly falling curve the outcome is always the input read backwards, so the pair list and the sort contribute nothing.

The second half of the cost is in `intervalFrom`. It starts from the previous query's interval and steps forward up to 8 times. If the query lies below `x[i]`, however, it calls `interval(x, n, at)` at once and searches all the knots. Falling queries therefore pay for a full binary search each time they cross a knot. This matters in practice because the signal code evaluates filtered samples at `x.first(n)`, which is probably the curve's own x column in its original order.

I want one scan to classify the samples as increasing, decreasing or neither. `orderOf` compares the first two x to choose a direction, then runs the existing block test in that direction only. The alternative is to run the increasing test and try the decreasing one after it fails, but that reads part of the data twice for no benefit. Making the direction a template parameter keeps the comparison fixed inside the loop, so the loop should still vectorise as its comment intends.

Take x = {3, 2, 1} and y = {30, 20, 10}. At present the check `x[i - 1] < x[i]` compares 3 with 2 and fails, so the pairs are built and sorted, giving x = {1, 2, 3} and y = {10, 20, 30}. With the new code `x[1] < x[0]` selects the decreasing test, 3 > 2 and 2 > 1 both hold, and `reversed` copies the spans backwards. The result is the same two vectors, without a pair list or a sort.

Non-finite input needs care in the choice of direction. If either of the first two x is NaN, `x[1] < x[0]` is false, so the increasing test runs and rejects the samples. An infinite first x may select the decreasing test, but that test also begins with `std::isfinite(x[0])` and rejects them. Fewer than two samples go to the increasing test, as they do today. The comparison must stay strict in both directions, since equal x have to reach the code that merges them.

`PreparedView` can keep viewing a rising input directly, but a falling one needs storage, because the knots have to be in increasing order for the interval search. I fill `owned_` through `reversed` rather than through `prepared`, since the order is already known and `prepared` would scan the samples again. The alternative of a view that indexes backwards would avoid even that copy, but it would push a stride or a flag into everything that reads the knots through raw pointers. One reversed copy is a fair price for leaving that code alone.

Falling curves with gaps deserve the same treatment, since one NaN in a long column is enough to fail the clean test. Once the non-finite pairs are dropped, `prepared` can ask whether the remaining x fall strictly and, if so, apply `std::reverse`. For x = {2, NaN, 1} and y = {5, 1, 7}, the remaining pairs are (2, 5) and (1, 7). The stable sort and the reversal both leave (1, 7) followed by (2, 5), so the output is the same. On rising pairs `std::adjacent_find` stops at the first two, so the extra check costs them almost nothing.

Repeated x is the one case where a plain reversal would be wrong. The sort is stable, and each run of equal x is merged into its mean, so reversing a run would change the order of its values. Floating-point addition can round differently in another order, which would break the promise of identical results. The predicate therefore treats equal neighbours as not falling, and such a curve still goes through `std::stable_sort`. The same applies to 0 and -0, which compare equal.

For the queries I mirror the forward walk. With knots 0, 1, ..., 99 and a previous interval of 50, a query at 49.5 currently triggers a search over all 100 knots to find interval 49. The backward walk steps once, sees that `x[49]` is at or below 49.5 and returns 49. A query at 10.5 uses up the 8 steps and arrives at 42. It then searches only the first 43 knots, because `x[42]` is still above the query, and finds interval 10.

The ends of that walk need attention. `interval` needs at least two knots, so when the walk reaches 0 with the query still below `x[0]`, it must return 0 directly, which is the interval used for anything before the first knot. The result cannot exceed the last interval either, because a backward walk only lowers `i`. A NaN query would now enter the forward branch, since `at < x[i]` is false for it. `evaluate` probably filters such queries out beforehand, but this still has to be checked.

Tests should pin equality, because no output is meant to change. I would prepare a falling curve, the same curve with a NaN pair, and one with a repeated x, and compare each with the result expected from stable sorting and merging. Evaluating a curve by every method at rising queries and at the same queries reversed should give exactly matching values. The queries should include points on knots, both ends, and jumps longer than 8 intervals in both directions. The existing case with x = {3, 1, 2, 1} remains useful: it starts by falling and must still end up sorted and merged.

@@ -21,10 +21,19 @@
 }
 
 // The interval interval() finds for `at`, searched from i, the previous query's: a few steps
-// forward when the queries come in increasing order, as they usually do, else a binary search.
+// forward or backward, as the queries usually come in increasing or decreasing order, else a
+// binary search of the knots left on that side.
 std::size_t intervalFrom(const double* x, std::size_t n, double at, std::size_t i) {
-    if (!(x[i] <= at)) return interval(x, n, at);
-    for (int step = 0; step < 8; ++step) {
+    constexpr int maxSteps = 8;
+    if (at < x[i]) {
+        for (int step = 0; step < maxSteps && i > 0; ++step) {
+            --i;
+            if (x[i] <= at) return i;
+        }
+        // x[i] is still above the query, so only the knots up to i can matter.
+        return i == 0 ? 0 : interval(x, i + 1, at);
+    }
+    for (int step = 0; step < maxSteps; ++step) {
         if (i + 2 >= n || at < x[i + 1]) return i;
         ++i;
     }
@@ -43,9 +52,14 @@
     return s * y[i] + t * y[i + 1] + h * h * ((s * s * s - s) * m[i] + (t * t * t - t) * m[i + 1]) / 6;
 }
 
-// Whether the first n pairs are finite with strictly increasing x. Checked block by block without
-// an early exit inside, so that the compiler can vectorise the test.
-bool finiteAndIncreasing(const double* x, const double* y, std::size_t n) {
+// How samples can be used: as they stand, read backwards, or only once cleaned and sorted.
+enum class Order { increasing, decreasing, neither };
+
+// Whether the first n pairs are finite with x strictly increasing, or with `increasing` false
+// strictly decreasing. Checked block by block without an early exit inside, so that the compiler
+// can vectorise the test.
+template <bool increasing>
+bool finiteAndStrict(const double* x, const double* y, std::size_t n) {
     if (n == 0) return true;
     if (!std::isfinite(x[0]) || !std::isfinite(y[0])) return false;
     constexpr std::size_t block = 2048;
@@ -55,24 +69,38 @@
         for (std::size_t i = begin; i < end; ++i) {
             clean &= std::isfinite(x[i]);
             clean &= std::isfinite(y[i]);
-            clean &= x[i - 1] < x[i];
+            clean &= increasing ? x[i - 1] < x[i] : x[i - 1] > x[i];
         }
         if (!clean) return false;
     }
     return true;
 }
 
-// The prepared samples, viewing the input itself when it is clean already (the usual measured
-// curve), so that long curves are not copied.
+// The order of the first n pairs. The first two x choose the direction to test, so that the
+// samples are read once.
+Order orderOf(const double* x, const double* y, std::size_t n) {
+    if (n >= 2 && x[1] < x[0]) return finiteAndStrict<false>(x, y, n) ? Order::decreasing : Order::neither;
+    return finiteAndStrict<true>(x, y, n) ? Order::increasing : Order::neither;
+}
+
+// The samples read backwards: what preparing a clean decreasing curve comes to.
+Prepared reversed(std::span<const double> x, std::span<const double> y) {
+    return Prepared{{x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}};
+}
+
+// The prepared samples, viewing the input itself when it is clean and increasing already (the
+// usual measured curve), so that long curves are not copied. A clean decreasing curve is copied
+// once, in reverse.
 class PreparedView {
 public:
     PreparedView(std::span<const double> x, std::span<const double> y) {
         const std::size_t n = std::min(x.size(), y.size());
-        if (finiteAndIncreasing(x.data(), y.data(), n)) {
+        const Order order = orderOf(x.data(), y.data(), n);
+        if (order == Order::increasing) {
             x_ = x.first(n);
             y_ = y.first(n);
         } else {
-            owned_ = prepared(x, y);
+            owned_ = order == Order::decreasing ? reversed(x.first(n), y.first(n)) : prepared(x, y);
             x_ = owned_.x;
             y_ = owned_.y;
         }
@@ -152,16 +180,25 @@
 
 Prepared prepared(std::span<const double> x, std::span<const double> y) {
     const std::size_t count = std::min(x.size(), y.size());
-    // Measured curves are usually clean already: copy them without building the pair list.
-    if (finiteAndIncreasing(x.data(), y.data(), count))
+    // Measured curves are usually clean already, with x rising or falling throughout: copy them
+    // without building the pair list.
+    const Order order = orderOf(x.data(), y.data(), count);
+    if (order == Order::increasing)
         return Prepared{{x.begin(), x.begin() + count}, {y.begin(), y.begin() + count}};
+    if (order == Order::decreasing) return reversed(x.first(count), y.first(count));
 
     std::vector<std::pair<double, double>> pairs;
     pairs.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         if (std::isfinite(x[i]) && std::isfinite(y[i])) pairs.emplace_back(x[i], y[i]);
     const auto byX = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(pairs.begin(), pairs.end(), byX)) std::stable_sort(pairs.begin(), pairs.end(), byX);
+    // A decreasing curve with gaps only needs turning round. Equal x must keep their order, so a
+    // curve that repeats an x is sorted instead.
+    const auto notFalling = [](const auto& a, const auto& b) { return !(b.first < a.first); };
+    if (std::adjacent_find(pairs.begin(), pairs.end(), notFalling) == pairs.end())
+        std::reverse(pairs.begin(), pairs.end());
+    else if (!std::is_sorted(pairs.begin(), pairs.end(), byX))
+        std::stable_sort(pairs.begin(), pairs.end(), byX);
 
     Prepared out;
     out.x.reserve(pairs.size());
